The catalogue tests leave several promises of `catalogue.h` unchecked, so a regression there would go unnoticed. Please cover these:
- reading one launch file on its own with `Translate_READ_LaunchFile`
- loading a second time
- queries on an empty catalogue
- moving the current translation back and forth
- replacing the remembered translation, and failing to write it
- saving when several launch files are loaded
- setting and resetting the start-up defaults
- separate input and output folders
- a path chosen in each kind of file dialog

The program itself and the existing checks must stay as they are.

The catalogue is global state: a vector of records, the index of the current translation and the start-up defaults. Most calls either change one of these or promise to leave it alone. The present tests check mainly what a call returns, and less often what it leaves behind. A fault in the second respect would reach the main window as a wrong translation being run or a wrong launch file being rewritten, so I want the tests to pin it down.

The clearest gap is `Translate_READ_LaunchFile`. The header says that both the window's catalogue and the command line's batch read launch files through it, so its result deserves a check of its own. Through the catalogue a bare fifth line is seen only after it has been joined to the filter folder, whereas this function promises the lines as written. A table that pairs the bytes of a file with the expected lines, or with no value, states that promise directly.

Two rows show what I expect. The bytes for `P`, `Act`, `In`, `Out` and `Codes.TRN`, each ended by CR LF, must give five strings, the last being exactly `Codes.TRN` without a folder. The same text cut off after `In` has three lines and must give `std::nullopt`. The other rows cover a missing last line end, an empty fifth line, lone CR line ends, blanks around the text, a byte above 0x7F and a UTF-8 mark at the start. A missing file and a folder complete the set, and the catalogue must still be empty at the end.

Loading a second time is documented as adding to what is there. To check this I load `job.rkd`, rewrite it with another program and filter file, and load again. The catalogue must then hold two records with the same `LaunchPath`, with `P1` at index 0 and `P2` at index 1. If loading cleared the catalogue first, the size would be 1 and the test would stop at that assertion. Using one file name for both loads also keeps the expectation independent of how names from different loads would be ordered.

That situation also exercises the rule that the last matching record decides. Both records carry the same three labels, so the `ConfigFile` query must answer with `New.TRN` in the filter folder, and the `Program` query must answer `P2` and make index 1 current. After `ResetCatalogue`, a fresh load must give a single record again, which shows that the reset really discards the old ones.

The test for a program folder without launch files checks that the catalogue is empty, but it asks it nothing. I go through the five kinds of query there and expect an empty answer from each. The index is compared with its value before the loop instead of with a fixed number, because the header does not say which value it has when nothing was ever loaded.

In the query test, the current translation is at index 2 when the `Sort` check is reached. I add a `Program` query that moves it to `ProgD` at index 3, and another that moves it back to `ProgA` at index 0. For the latter I take the labels from the record itself, because its input label ends in a blank and its output label is in lower case. An implementation that only ever moved the index forwards would fail here.

For the remembered translation, the present lines write the path of `two.rkd` once and read it back. They do not show that a later write replaces the earlier path. I therefore make the first translation current, write again, and compare the whole file with the path of `one.rkd` and a CR LF. If the path were appended instead, the comparison of the bytes would show both.

The failure of that write is documented as reported, with a false result. I put a folder in the place of `LastTranslationFile()`, which works even for a privileged user, and the text file header says that nothing but a regular file is written. I check that exactly one box appears, but not its wording, since the header leaves the wording open. Afterwards I remove the folder and write once more. The call must now succeed, the number of boxes must stay at one, and the file must name `two.rkd`, so the failed attempt has not disturbed the current translation.

Saving needs a catalogue with several records, because with a single one it cannot be seen whether the right record was changed. I use a pair of files that share input and output, plus a third with six lines ended by bare line feeds and an old filter. After the save the third file must hold exactly five lines with CR LF: the `Old.TRN` line gives way to the new path and the `ignored` line is gone. A second save with another path must replace the fifth line again. The other two files must keep their bytes, and their records must keep an empty `ConfigFile`.

I considered checking the record after a failed save as well, but the header does not say whether the record keeps its old filter file in that case. A test that fixed the answer would turn an implementation detail into a promise. For the same reason I do not try an index outside the catalogue.

The start-up defaults are five values, four of them strings, passed in a row, so an exchange of two would be easy to make. Giving every string a distinct value and comparing each field catches that, and after the reset each field must be back at the default that its struct declares. The default file names have a related weakness: the input and output functions should each look only in their own folder. I create one folder with only `job.CTL` and another with only `job.PRJ`. For the control label the input function must then propose the file and the output function the bare folder, and for the project label it must be the other way round.

For the dialogs, only the first case has a queued answer and the later ones act as cancelled. That leaves open whether an output or filter dialog hands its chosen path on. I queue one distinct path for each of the three kinds and expect it back. Then I leave one answer in the queue and ask for unknown kinds, including `input` in lower case. The answer must be empty and one answer must remain pending, which proves that no dialog consumed it.

The two launch files that the remembering test writes are useful in the new tests as well, so I move them into a small fixture helper with unchanged bytes. Apart from `<optional>`, no further header is needed. Existing checks keep their expectations, and everything new follows from the headers, so the program should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     test::WriteBytes(temp_.File("RKDFiles/" + name), bytes);
   }
   std::string Rkd(const std::string& name) const { return temp_.File("RKDFiles/" + name); }
+  // Two launch files that share input and output, so only the action tells them apart. Loaded, they
+  // are one.rkd at 0 and two.rkd at 1.
+  void LaunchPair() {
+    Launch("one.rkd", "P1\r\nA1\r\nIn\r\nOut\r\n");
+    Launch("two.rkd", "P2\r\nA2\r\nIn\r\nOut\r\n");
+  }
   // Composes a path and creates nothing. Trn("") gives the folder with its closing slash, which is
   // what an empty fifth line is expected to yield.
   std::string Trn(const std::string& name) const { return temp_.File("TRNFiles/" + name); }
@@ -121,6 +128,57 @@
   }
 }
 
+TEST_F(CatalogueTest, ReadsASingleLaunchFileAsWritten) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::optional<Lines> lines;
+  };
+  // The fifth line stays a bare name here; only the catalogue joins it to the TRNFiles folder.
+  const Case cases[] = {
+      {"five.rkd", "P\r\nAct\r\nIn\r\nOut\r\nCodes.TRN\r\n",
+       Lines{"P", "Act", "In", "Out", "Codes.TRN"}},
+      {"no_end.rkd", "P\r\nAct\r\nIn\r\nOut", Lines{"P", "Act", "In", "Out"}},
+      {"empty5.rkd", "P\r\nAct\r\nIn\r\nOut\r\n\r\n", Lines{"P", "Act", "In", "Out", ""}},
+      {"lone_cr.rkd", "P\rAct\rIn\rOut\r", Lines{"P", "Act", "In", "Out"}},
+      {"blanks.rkd", " P \r\n\tAct\r\nIn \r\n Out\r\n", Lines{" P ", "\tAct", "In ", " Out"}},
+      {"high_byte.rkd", "P\r\nAct\r\nMa\xDF\r\nOut\r\n", Lines{"P", "Act", "Ma\xDF", "Out"}},
+      {"mark.rkd", "\xEF\xBB\xBFP\r\nAct\r\nIn\r\nOut\r\n", Lines{"P", "Act", "In", "Out"}},
+      {"three.rkd", "P\r\nAct\r\nIn\r\n", std::nullopt},
+      {"empty.rkd", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Launch(c.name, c.bytes);
+    EXPECT_EQ(Translate_READ_LaunchFile(Rkd(c.name)), c.lines) << c.name;
+  }
+  EXPECT_FALSE(Translate_READ_LaunchFile(Rkd("missing.rkd")).has_value());
+  fs::create_directories(Rkd("folder.rkd"));
+  EXPECT_FALSE(Translate_READ_LaunchFile(Rkd("folder.rkd")).has_value());
+  EXPECT_TRUE(TranslationCatalogue.empty()) << "reading one file loads nothing";
+}
+
+TEST_F(CatalogueTest, LoadingAgainAddsToTheCatalogue) {
+  // The same file with other text for the second load, so the two records can be told apart.
+  Launch("job.rkd", "P1\r\nAct\r\nIn\r\nOut\r\nOld.TRN\r\n");
+  ASSERT_TRUE(Translate_LOAD_Catalogue());
+  Launch("job.rkd", "P2\r\nAct\r\nIn\r\nOut\r\nNew.TRN\r\n");
+  ASSERT_TRUE(Translate_LOAD_Catalogue());
+  ASSERT_EQ(TranslationCatalogue.size(), 2u);
+  EXPECT_EQ(TranslationCatalogue[0].Program, "P1");
+  EXPECT_EQ(TranslationCatalogue[1].Program, "P2");
+  EXPECT_EQ(TranslationCatalogue[0].LaunchPath, TranslationCatalogue[1].LaunchPath);
+
+  // Both records match, and the one loaded later decides.
+  EXPECT_EQ(Translate_QUERY_Catalogue("ConfigFile", "In", "Out", "Act"), Trn("New.TRN"));
+  EXPECT_EQ(Translate_QUERY_Catalogue("Program", "In", "Out", "Act"), "P2");
+  EXPECT_EQ(CurrentTranslation, 1);
+
+  ResetCatalogue();
+  ASSERT_TRUE(Translate_LOAD_Catalogue());
+  EXPECT_EQ(TranslationCatalogue.size(), 1u) << "a reset drops the earlier records";
+}
+
 TEST_F(CatalogueTest, NoLaunchFileLoadsNothing) {
   // The first load finds RKDFiles empty, the second finds no such folder; both must give the same
   // answer.
@@ -128,6 +186,11 @@
   fs::remove_all(temp_.File("RKDFiles"));
   EXPECT_FALSE(Translate_LOAD_Catalogue());
   EXPECT_TRUE(TranslationCatalogue.empty());
+  const int before = CurrentTranslation;
+  for (const char* kind : {"Input", "Output", "Action", "ConfigFile", "Program"}) {
+    EXPECT_EQ(Translate_QUERY_Catalogue(kind, "", "", ""), "") << kind;
+  }
+  EXPECT_EQ(CurrentTranslation, before);
   EXPECT_EQ(Translate_READ_LastTranslation(), "");
   EXPECT_FALSE(Translate_WRITE_LastTranslation()) << "no translation to remember";
   EXPECT_FALSE(platform::FileExists(LastTranslationFile()));
@@ -174,14 +237,19 @@
   // D does match, but it has no fifth line, so an empty answer does not by itself mean that no
   // record was found.
   EXPECT_EQ(Translate_QUERY_Catalogue("ConfigFile", ctl, prj, "Sort"), "");
+  // The current translation moves both ways: on to D at the end, then back to a at the start.
+  EXPECT_EQ(Translate_QUERY_Catalogue("Program", ctl, prj, "Sort"), "ProgD");
+  EXPECT_EQ(CurrentTranslation, 3);
+  EXPECT_EQ(Translate_QUERY_Catalogue("Program", TranslationCatalogue[0].Input,
+                                      TranslationCatalogue[0].Output, "Translate"),
+            "ProgA");
+  EXPECT_EQ(CurrentTranslation, 0);
   // The name of the queried field is case-sensitive too, and an unknown one gives an empty answer.
   EXPECT_EQ(Translate_QUERY_Catalogue("program", ctl, prj, "Translate"), "");
 }
 
 TEST_F(CatalogueTest, RemembersTheLastTranslationByItsLaunchFile) {
-  // Both files share input and output, so only the action tells them apart.
-  Launch("one.rkd", "P1\r\nA1\r\nIn\r\nOut\r\n");
-  Launch("two.rkd", "P2\r\nA2\r\nIn\r\nOut\r\n");
+  LaunchPair();
   ASSERT_TRUE(Translate_LOAD_Catalogue());
   EXPECT_EQ(Translate_READ_LastTranslation(), "") << "no Marquill.cfg yet";
 
@@ -196,6 +264,12 @@
   // returns.
   EXPECT_EQ(Translate_READ_LastTranslation(), "In|Out|A2");
   EXPECT_EQ(CurrentTranslation, 1);
+
+  // Remembering another translation replaces the path in the file.
+  ASSERT_EQ(Translate_QUERY_Catalogue("Program", "In", "Out", "A1"), "P1");
+  ASSERT_TRUE(Translate_WRITE_LastTranslation());
+  EXPECT_EQ(test::ReadBytes(LastTranslationFile()), Rkd("one.rkd") + "\r\n");
+  EXPECT_EQ(Translate_READ_LastTranslation(), "In|Out|A1");
 
   struct Case {
     const char* content;
@@ -239,6 +313,60 @@
   EXPECT_EQ(script.Shown()[0].text, "Can not write the file '" + Rkd("job.rkd") + "'.");
 }
 
+TEST_F(CatalogueTest, ReportsALastTranslationThatCannotBeWritten) {
+  LaunchPair();
+  ASSERT_TRUE(Translate_LOAD_Catalogue());
+  ASSERT_EQ(Translate_QUERY_Catalogue("Program", "In", "Out", "A2"), "P2");
+  platform::ScriptedMessages script;
+  platform::ScopedMessages use(script);
+  // A folder in the file's place makes writing fail for every user.
+  fs::create_directories(LastTranslationFile());
+  EXPECT_FALSE(Translate_WRITE_LastTranslation());
+  EXPECT_EQ(script.Shown().size(), 1u);
+
+  // With the folder gone the same translation is written, and no further box appears.
+  fs::remove(LastTranslationFile());
+  EXPECT_TRUE(Translate_WRITE_LastTranslation());
+  EXPECT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(test::ReadBytes(LastTranslationFile()), Rkd("two.rkd") + "\r\n");
+}
+
+TEST_F(CatalogueTest, SavingChangesOnlyTheCurrentTranslation) {
+  LaunchPair();
+  // Six lines with bare line feeds, the fifth naming a filter already. It sorts last, at index 2.
+  Launch("x_six.rkd", "P3\nA3\nIn\nOut\nOld.TRN\nignored\n");
+  ASSERT_TRUE(Translate_LOAD_Catalogue());
+  ASSERT_EQ(Translate_QUERY_Catalogue("Program", "In", "Out", "A3"), "P3");
+  // The second round replaces the fifth line that the first one wrote.
+  for (const std::string& filter : {Trn("New.TRN"), std::string("/srv/filters/x.trn")}) {
+    ASSERT_TRUE(Translate_SAVE_LaunchFile(filter));
+    EXPECT_EQ(test::ReadBytes(Rkd("x_six.rkd")),
+              "P3\r\nA3\r\nIn\r\nOut\r\n" + filter + "\r\n");
+    EXPECT_EQ(Translate_QUERY_Catalogue("ConfigFile", "In", "Out", "A3"), filter);
+  }
+  EXPECT_EQ(test::ReadBytes(Rkd("one.rkd")), "P1\r\nA1\r\nIn\r\nOut\r\n");
+  EXPECT_EQ(test::ReadBytes(Rkd("two.rkd")), "P2\r\nA2\r\nIn\r\nOut\r\n");
+  EXPECT_EQ(TranslationCatalogue[0].ConfigFile, "");
+  EXPECT_EQ(TranslationCatalogue[1].ConfigFile, "");
+}
+
+TEST_F(CatalogueTest, KeepsTheStartupDefaultsUntilAReset) {
+  // Four different texts, so that an exchange of two would show.
+  Translate_SET_StartupDefaults(true, "/in/", "/out/", "/filters", "job");
+  EXPECT_TRUE(StartupDefaults.ViewOutput);
+  EXPECT_EQ(StartupDefaults.InputFolder, "/in/");
+  EXPECT_EQ(StartupDefaults.OutputFolder, "/out/");
+  EXPECT_EQ(StartupDefaults.FilterFolder, "/filters");
+  EXPECT_EQ(StartupDefaults.BaseName, "job");
+
+  ResetCatalogue();
+  EXPECT_FALSE(StartupDefaults.ViewOutput);
+  EXPECT_EQ(StartupDefaults.InputFolder, "");
+  EXPECT_EQ(StartupDefaults.OutputFolder, "");
+  EXPECT_EQ(StartupDefaults.FilterFolder, "");
+  EXPECT_EQ(StartupDefaults.BaseName, "");
+}
+
 TEST_F(CatalogueTest, ProposesDefaultFileNamesThatExist) {
   const std::string data = temp_.File("data") + "/";
   fs::create_directories(data);
@@ -278,6 +406,19 @@
   Translate_SET_StartupDefaults(false, temp_.File("data"), temp_.File("out"), "", "");
   EXPECT_EQ(Translate_GET_DefaultInputFile("KOVA Control Files (*.CTL)"), temp_.File("data.CTL"));
   EXPECT_EQ(Translate_GET_DefaultOutputFile("KOVA Control Files (*.CTL)"), temp_.File("out"));
+
+  // Each function looks in its own folder: either folder holds the one file that the other lacks.
+  const std::string in = temp_.File("in") + "/";
+  const std::string results = temp_.File("results") + "/";
+  fs::create_directories(in);
+  fs::create_directories(results);
+  test::WriteBytes(in + "job.CTL", "AC:OS\r\n");
+  test::WriteBytes(results + "job.PRJ", "AC:PR\r\n");
+  Translate_SET_StartupDefaults(false, in, results, "", "job");
+  EXPECT_EQ(Translate_GET_DefaultInputFile("Control Files (*.CTL)"), in + "job.CTL");
+  EXPECT_EQ(Translate_GET_DefaultOutputFile("Control Files (*.CTL)"), results);
+  EXPECT_EQ(Translate_GET_DefaultInputFile("Project Files (*.PRJ)"), in);
+  EXPECT_EQ(Translate_GET_DefaultOutputFile("Project Files (*.PRJ)"), results + "job.PRJ");
 }
 
 TEST_F(CatalogueTest, SetsUpTheFileDialogs) {
@@ -332,6 +473,19 @@
   }
   EXPECT_EQ(Translate_SHOW_FileDialog("Filter", "x", cdl), "");
   EXPECT_EQ(dialogs.ShownDialogs().size(), std::size(cases)) << "another kind shows nothing";
+
+  // Each kind of dialog hands on the path chosen in it.
+  for (const char* kind : {"Input", "Output", "ConfigFile"}) {
+    const std::string chosen = std::string("/chosen/") + kind + ".dat";
+    dialogs.QueueAnswer(chosen);
+    EXPECT_EQ(Translate_SHOW_FileDialog(kind, "Control Files (*.CTL)", cdl), chosen) << kind;
+  }
+  // Another kind, a known one in other letter case included, leaves a waiting answer in the queue.
+  dialogs.QueueAnswer("/chosen/unused.dat");
+  for (const char* kind : {"Filter", "input", ""}) {
+    EXPECT_EQ(Translate_SHOW_FileDialog(kind, "Control Files (*.CTL)", cdl), "") << kind;
+  }
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
 }
 
 }  // namespace
